Opening a project file does not bring back its style options. Files are saved with headers such as "[Layout]", but readStyleSections does not recognise those lines, so the options below them are ignored and the caller's values stay. A project therefore opens with the user's defaults, and saving it again can overwrite its own settings.

Options under the six bracketed style headers should be read back, and a bare section name should no longer open a section. What is written to project files and the profile must not change. An option assigned to a section that project files do not cover should fail the build.

The fault is in readStyleSections. It loops over kSections and passes each element straight to forEachSectionLine as the header to look for. Those elements are bare names such as "Layout" and "CSS". forEachSectionLine compares each line, with trailing blanks trimmed, to the header it receives, and that header has to be the whole opening line, brackets included. The bare name never equals the bracketed line, so the helper returns false without visiting anything.

The writing side shows what the file really contains. writeStyleSections puts a '[' before the name and a "]" after it, so every section this code writes opens with a line that this code then fails to find. The result of forEachSectionLine is not checked, which is reasonable because a file may lack a section, but it also means the failure is silent.

Take the lines "[Layout]" and "Columns=3", read into a default StyleSettings. Today the header sought is "Layout". Neither "[Layout]" nor "Columns=3" equals it, so readSectionLine is not called and columns stays at 1. With the header sought as "[Layout]", the first line matches, "Columns=3" reaches readSectionLine, and columns becomes 3.

The opposite input is also worth looking at. A line that consists only of "Layout", followed by "Columns=3", does open the section today and sets columns to 3. Nothing here writes such a line, so accepting it is an accident of the same mistake. Once the bracketed form is required, that input leaves columns at 1, which is the correct reading.

The consequence for users is worse than a lost preference. CProjectDoc starts from loadDefaults and then calls readStyleSections to put the project's own values on top. As that second step has no effect on a normal file, the document holds the user's defaults. If it is then saved, those defaults probably replace the options that the file held before.

The smallest cure is to wrap the argument in sectionHeader at that one call. It would work, but it leaves the cause in place: one std::string_view stands for the profile's section name, for the value that rows are filtered by, and, wrongly, for a line of the project file. The profile calls need the bare name and forEachSectionLine needs the bracketed one, and both parameters are plain string views, so the compiler accepts either text in either place.

I therefore give a section its own small type, StyleSection, with a name member and a header() function. It does not convert to std::string_view, so each call has to say which of the two texts it means. Passing the section itself to forEachSectionLine, which is exactly today's mistake, no longer compiles.

header() builds its result with sectionHeader from ProjectSections.h instead of storing a second literal beside the name. Two literals per section could drift apart, and I would then need another check that they agree. The function returns a std::string by value. Passing that temporary to forEachSectionLine is safe, because it lives until the end of the full expression and the helper has finished with the view by then.

The table rows can stay exactly as they are. Each row starts with a constant such as kLinks, and a StyleSection initialises the section member just as a string view did. The filter in readSectionLine compares two sections for inequality, and the defaulted operator== supplies that. Only the type of its parameter changes.

The profile side has to name its text explicitly. loadDefaults and saveDefaults pass field.section.name, and the two uses of the legacy key pass kCss.name. These are the same strings as before, so existing user defaults are still found under the same sections. The "Indent Method" key is still read after the loop, and it is still deleted right after "Use Classes" is written.

For writing, I use header() as well, followed by the CR LF that was part of the old literal. For "Layout" the old code appends '[', then "Layout", then "]\r\n", while the new code appends "[Layout]" and then "\r\n". The bytes are identical, and the writer and the reader now obtain the header from one function, so they cannot disagree about its form again.

The comment on kSections admits a related way to lose options silently: a row whose section is missing from that list is neither written to nor read from a project file. That is harmless as long as somebody remembers it, but it has the same symptom as the present bug. Making kFields constexpr lets a static_assert check every row against the list. The rows hold string views and member pointers, so they are usable in a constant expression, and the check costs nothing at run time.

I leave the reading of single lines alone. An unknown key is still ignored, an integer still goes through parseLeadingInt, and text is still kept verbatim. An absent section still leaves its options untouched, so a partial file continues to rely on the values that the caller supplies. A header with trailing blanks, such as "[Layout]  ", is now found too, because the helper trims the line before it compares.

A test should write a StyleSettings in which options of all six sections differ from their defaults, split the text into lines, read it into a default StyleSettings and expect equality. The values must differ from the defaults, because a round trip of default settings passes even when nothing is read. The "[Layout]" and "Columns=3" pair should be pinned to 3, and the bare "Layout" line should be shown to leave columns at 1. One comparison of the written text with a literal section would confirm that the header bytes are the same.

@@ -2,7 +2,8 @@
  * Keeps the 39 style options in one table, kFields, that ties each option to its section, its
  * project-file key, its profile key and its StyleSettings member. Loading and saving the user
  * defaults walk the table against the Profile. Writing and reading project files walk it section
- * by section as "key=value" lines. The table's row order is the order of both the file lines and
+ * by section as "key=value" lines below the section's bracketed header line, while the profile
+ * knows a section by its bare name. The table's row order is the order of both the file lines and
  * the profile writes. The extensions go to their own functions, and the legacy "Indent Method" key
  * is read on load and deleted on save.
  */
@@ -19,29 +20,39 @@
 using IntField = int StyleSettings::*;
 using TextField = std::string StyleSettings::*;
 
+// One section of options. The profile knows it by its bare name; in a project file it is opened by
+// its header line, the name in brackets. The type does not convert to text, so every use has to
+// say which of the two it means.
+struct StyleSection {
+    std::string_view name;
+
+    std::string header() const { return sectionHeader(name); }
+    bool operator==(const StyleSection&) const = default;
+};
+
 // One row of the table: the member pointer's alternative decides whether the value is parsed and
 // written as an integer or as text. The two keys differ only for MultiLevel, which the profile
 // spells "Multilevel".
 struct StyleField {
-    std::string_view section;
+    StyleSection section;
     std::string_view fileKey;
     std::string_view profileKey;
     std::variant<IntField, TextField> member;
 };
 
-constexpr std::string_view kLinks = "Links to Headings";
-constexpr std::string_view kGroups = "Group Headings";
-constexpr std::string_view kLayout = "Layout";
-constexpr std::string_view kEnhance = "Enhance";
-constexpr std::string_view kIndexTypes = "Index Types";
-constexpr std::string_view kCss = "CSS";
+constexpr StyleSection kLinks = {"Links to Headings"};
+constexpr StyleSection kGroups = {"Group Headings"};
+constexpr StyleSection kLayout = {"Layout"};
+constexpr StyleSection kEnhance = {"Enhance"};
+constexpr StyleSection kIndexTypes = {"Index Types"};
+constexpr StyleSection kCss = {"CSS"};
 
 // Sections are written in this order; a row whose section is not listed here would never be
-// written to or read from a project file.
-constexpr std::array<std::string_view, 6> kSections = {kLinks, kGroups, kLayout, kEnhance, kIndexTypes, kCss};
+// written to or read from a project file, so the static_assert below kFields rejects it.
+constexpr std::array<StyleSection, 6> kSections = {kLinks, kGroups, kLayout, kEnhance, kIndexTypes, kCss};
 
 // Fixed order: the order of the project file lines and of the profile writes.
-const std::array<StyleField, 39> kFields = {{
+constexpr std::array<StyleField, 39> kFields = {{
     {kLinks, "Appearance", "Appearance", &StyleSettings::linksAppearance},
     {kLinks, "Vertical Bars", "Vertical Bars", &StyleSettings::linksVerticalBars},
     {kLinks, "Graphics Path", "Graphics Path", &StyleSettings::linksGraphicsPath},
@@ -83,6 +94,26 @@
     {kCss, "Stylesheet Path Type", "Stylesheet Path Type", &StyleSettings::stylesheetPathType},
 }};
 
+constexpr bool isProjectFileSection(const StyleSection& section)
+{
+    for (const StyleSection& listed : kSections) {
+        if (listed == section)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allFieldsInProjectFile()
+{
+    for (const StyleField& field : kFields) {
+        if (!isProjectFileSection(field.section))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFieldsInProjectFile(), "a style option's section is missing from kSections");
+
 // Older versions stored the two CSS choices as one value in this key.
 constexpr std::string_view kLegacyIndentMethod = "Indent Method";
 constexpr int kIndentWithNbsps = 0;
@@ -101,7 +132,7 @@
     }
 }
 
-void readSectionLine(std::string_view section, std::string_view line, StyleSettings& settings)
+void readSectionLine(const StyleSection& section, std::string_view line, StyleSettings& settings)
 {
     // Takes the first row of this section whose key is followed directly by "=". So "Graphics Path
     // Type=1" does not match the "Graphics Path" row, since the byte after that key is a blank.
@@ -132,15 +163,15 @@
     StyleSettings settings;
     for (const StyleField& field : kFields) {
         if (const auto* intField = std::get_if<IntField>(&field.member)) {
-            settings.*(*intField) = profile.readInt(field.section, field.profileKey, tableDefaults.*(*intField));
+            settings.*(*intField) = profile.readInt(field.section.name, field.profileKey, tableDefaults.*(*intField));
         } else {
             const TextField textField = std::get<TextField>(field.member);
-            settings.*textField = profile.readString(field.section, field.profileKey, tableDefaults.*textField);
+            settings.*textField = profile.readString(field.section.name, field.profileKey, tableDefaults.*textField);
         }
     }
     // Read after the loop so that a legacy key, when present, overrides the Use NBSPs and Use
     // Classes values just read.
-    applyLegacyIndentMethod(profile.readInt(kCss, kLegacyIndentMethod, 2), settings);
+    applyLegacyIndentMethod(profile.readInt(kCss.name, kLegacyIndentMethod, 2), settings);
     settings.extensions = loadExtensionDefaults(profile);
     return settings;
 }
@@ -149,13 +180,13 @@
 {
     for (const StyleField& field : kFields) {
         if (const auto* intField = std::get_if<IntField>(&field.member))
-            profile.writeInt(field.section, field.profileKey, settings.*(*intField));
+            profile.writeInt(field.section.name, field.profileKey, settings.*(*intField));
         else
-            profile.writeString(field.section, field.profileKey, settings.*std::get<TextField>(field.member));
+            profile.writeString(field.section.name, field.profileKey, settings.*std::get<TextField>(field.member));
         // Deleting the legacy key once Use Classes is written keeps the next loadDefaults from
         // letting it override the two CSS options stored here.
         if (field.section == kCss && field.profileKey == "Use Classes")
-            profile.deleteKey(kCss, kLegacyIndentMethod);
+            profile.deleteKey(kCss.name, kLegacyIndentMethod);
     }
     saveExtensionDefaults(profile, settings.extensions);
 }
@@ -163,10 +194,9 @@
 void writeStyleSections(std::string& out, const StyleSettings& settings)
 {
     // Every option is written, even when at its default, so each section lists all its keys.
-    for (std::string_view section : kSections) {
-        out += '[';
-        out += section;
-        out += "]\r\n";
+    for (const StyleSection& section : kSections) {
+        out += section.header();
+        out += "\r\n";
         for (const StyleField& field : kFields) {
             if (field.section != section)
                 continue;
@@ -184,10 +214,11 @@
 
 void readStyleSections(std::span<const std::string> lines, StyleSettings& settings)
 {
-    // Each section gets its own pass over the lines; a section the file lacks leaves its options
-    // untouched, and the extensions are not read here.
-    for (std::string_view section : kSections) {
-        forEachSectionLine(lines, section,
+    // Each section gets its own pass over the lines, starting at the header line that
+    // writeStyleSections gives it; a section the file lacks leaves its options untouched, and the
+    // extensions are not read here.
+    for (const StyleSection& section : kSections) {
+        forEachSectionLine(lines, section.header(),
                            [&](std::string_view line) { readSectionLine(section, line, settings); });
     }
 }
